The historical download test records each address its fake getter is asked for, but never compares that record with anything. A download that logs the right address and requests another one would therefore pass, and so would one that returns a wrong row, because only the row count is checked. The test should pin the requested address, including the epoch bounds, interval and days for a two-day range, as well as the content of the returned row. It should also cover a client that is created but whose request fails. Existing checks stay.

The getter in this test pushes every address it receives into `urls` and then returns a fixed page with one row. That vector looks like the basis for a check, but the test never reads it. The test only looks for the address in the finished log line, and a log line is a statement by the download about itself. The request is the actual behaviour, and the test already has the evidence for it in hand.

The consequence is easy to show. Suppose the download filled in the symbol for the log message but handed the getter the raw template. The getter ignores what it is asked for and returns the same page, so the result would still hold one row and the finished line would still end in `/h/SYM`. The present checks accept that. Once `urls` is compared with a vector holding only the resolved address, the same mistake fails, and so does a second, superfluous request in the successful case.

The returned row has a similar gap. The test asserts that `rows->size()` is 1, which a row with a wrong time or price also satisfies. The page holds `2024-03-01T10:00:00Z,2`, so the row should carry that timestamp, a price of 2.0, and null for everything else, because the header has only Date and Close. I keep the count and compare `m::write_record(*rows)` with the full text as well. That covers every field at once and gives a readable failure message.

The address in the finished line carries just the symbol, so checking it says nothing about the dates. I want a second download whose template also has the epoch bounds, the interval and the two day numbers. It should span two different days, because with one day the from and to day numbers are equal and a swap between them goes unnoticed. The zone is pinned to UTC, so 2024-03-01 starts at 1709251200 and the last second of 2024-03-02 is 172799 seconds later, at 1709423999. The resolved query is then `a=1709251200&b=1709423999&i=1d&d=01-02`. If the bounds were passed in the wrong order, `a` and `b` would trade values and the comparison would fail, whereas today nothing in this test would react.

I considered adding the placeholders to the first download instead, which would save a call. However, its address is also part of the exact text expected in the finished line, and I prefer to leave that log check as it is. A copy of `server` with its own template keeps the two concerns apart. The same `client` serves both downloads, so `urls` grows to two entries and the second one belongs to the two-day request.

The third gap is the getter's own failure. The return types allow the factory and the getter to fail separately, but only the factory's failure is exercised, through `no_client`. A factory that succeeds and hands out a getter returning `connection refused` takes the other path. Here I only require that the download fails and that its error contains this text. The factory's message is known to pass through bare, but whether a request failure gets some context put in front of it still has to be checked, so an exact comparison would claim too much.

For that last download I also want proof that the failure came from the request and not from something earlier. The most recent entry in `urls` before it is the two-day address with the query, so finding the plain address at the back shows that the failing getter was really asked. I avoid pinning the number of entries at that point, because a retry after a failed request would be a legitimate design. Calling `back()` is safe because the earlier assertions on `urls` are fatal and guarantee that it is not empty.

The comment above the test describes a getter that returns a fixed page, or a factory that fails first, so it has to mention a failing request too. No production code has to change, since these checks should describe what the download already does. The log expectations keep their exact texts. The two additional downloads write further log lines, but `log.has` only looks for a substring, so more output cannot disturb them.

@@ -385,8 +385,8 @@
     EXPECT_EQ(std::count_if(mixed.begin(), mixed.end(), [](const auto& r) { return r.error; }), 3);
 }
 
-// Runs the download without a network: the factory hands out a getter that returns a fixed page,
-// or fails before there is a getter.
+// Runs the download without a network: the factory hands out a getter that returns a fixed page or
+// a failure, or fails before there is a getter.
 TEST(HistoricalDownload, LogLinesNameTheItemAndClientFailuresPassUnchanged) {
     ScopedTz tz("UTC");
     morrowdesk::test::LogCapture log;
@@ -395,6 +395,7 @@
     // succeed, with a header and one row as the body.
     q::PageGetterFactory client = [&]() -> std::expected<q::PageGetter, std::string> {
         return [&](const std::string& url) -> std::expected<q::HttpPageResponse, std::string> {
+            // Compared below: the log line alone does not prove what was requested.
             urls.push_back(url);
             return q::HttpPageResponse{200, {}, "Date,Close\n2024-03-01T10:00:00Z,2\n", {}};
         };
@@ -406,6 +407,10 @@
                                               std::string("  "), client);
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(rows->size(), 1u);
+    // The page has neither an Open nor a Volume column, so both are null.
+    EXPECT_EQ(
+        m::write_record(*rows),
+        R"([{"timestamp":"2024-03-01T10:00:00Z","price":2.0,"open":null,"low":null,"high":null,"volume":null,"error":null}])");
     EXPECT_TRUE(
         log.has("historical import download starting item='SYM' server='csv' "
                 "from=2024-03-01 to=2024-03-01"));
@@ -414,6 +419,21 @@
     EXPECT_TRUE(
         log.has("historical import download finished item='SYM' server='csv' rows=1 "
                 "url='http://127.0.0.1/h/SYM'"));
+    // One page was requested, at the address that the finished line shows.
+    const std::string plain_url = "http://127.0.0.1/h/SYM";
+    ASSERT_EQ(urls, std::vector<std::string>{plain_url});
+
+    // Two different days, so that swapped bounds or day numbers show. The bounds are the first
+    // second of fromDate and the last second of toDate.
+    m::ImportServer ranged = server;
+    ranged.url =
+        "http://127.0.0.1/h/{symbol}?a={fromEpochSec}&b={toEpochSec}&i={interval}"
+        "&d={fromDay}-{toDay}";
+    auto two_days = q::download_historical_quotes(ranged, "SYM", "2024-03-01", "2024-03-02",
+                                                  std::string("  "), client);
+    ASSERT_TRUE(two_days) << two_days.error();
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[1], plain_url + "?a=1709251200&b=1709423999&i=1d&d=01-02");
 
     // Fails while the client is being made, so no page is requested at all.
     q::PageGetterFactory no_client = []() -> std::expected<q::PageGetter, std::string> {
@@ -429,6 +449,20 @@
     EXPECT_TRUE(
         log.has("historical import download failed item='Acme' server='csv': invalid "
                 "proxy URL: nope"));
+
+    // Here the client is made and the request itself fails.
+    q::PageGetterFactory refusing_client = [&]() -> std::expected<q::PageGetter, std::string> {
+        return [&](const std::string& url) -> std::expected<q::HttpPageResponse, std::string> {
+            urls.push_back(url);
+            return std::unexpected(std::string("connection refused"));
+        };
+    };
+    auto refused = q::download_historical_quotes(server, "SYM", "2024-03-01", "2024-03-01",
+                                                 std::string("  "), refusing_client);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("connection refused"), std::string::npos) << refused.error();
+    // The address before this one had a query, so the plain one comes from the failed request.
+    EXPECT_EQ(urls.back(), plain_url);
 }
 
 }  // namespace
